The race dump builds its whole snapshot in one nested literal, and the rules behind some entries are hard to follow there. One comment above the literal explains both the lane number and the percent, well away from the entries it describes. The lane arithmetic also repeats the outer lane position and lane spacing as bare numbers, although the race controller already names them. Please make the lane, percent and tuning entries readable on their own, with each rule explained where it is applied and the road's named dimensions used. The dumped keys and values must stay exactly as they are.

The literal that fills `out` does two jobs at once. It lists what the dump contains, and it also works out some of the values in place. The `lane` entry rounds `x`, shifts it, divides it, rounds again and casts. The `percent` entry scales, truncates and caps. The `tuning` entry nests a further object of seven numbers inside the outer one. To see which keys the dump has, I have to read past all of that.

The comment makes this worse, because it sits above the literal and covers three things: how lanes are numbered, what a missing player gives, and why the percent is cut. The `tuning` block stands between that comment and the entries it explains. Someone changing the `percent` line can easily miss that truncation is deliberate, and could turn it into a rounding call that looks like an improvement.

The lane formula also carries `8.0f` and `4.0f` as bare numbers. `GameManagerRacing` declares `OuterLane` as 8 and `LaneStep` as 4, both public constants, and this code already works with that class. The formula is really "distance from the leftmost lane, in lane steps", and the named constants say so. They also remove a second copy of the road's dimensions, which could otherwise drift away from the first.

I move the three computations into small functions beside `Round` in the unnamed namespace: `LaneAt` takes an x, `PercentShown` takes a progress value, and `TuningEntry` takes a `RacingTuning`. Each takes only the value it needs, so none of them has to know about a missing player or about the manager. That fallback stays where `x` is set, and the remark that an absent player reads as lane 2 moves next to it. Named locals ahead of the literal would be the smaller step, but they would put more arithmetic at the top of `Dump` and leave the seven tuning lines where they are. I also leave the short `player ?` and `coins ?` fallbacks alone, because each is readable on its line and a wrapper would hide more than it saves.

The values have to come out the same. For `x` = 1.6 the present line rounds to 2, computes (2 + 8) / 4 = 2.5, and `lround` gives lane 3. `LaneAt(1.6f)` does the same steps with `OuterLane` and `LaneStep`, so it also gives 3. For a progress of 0.999 the present line scales to about 99.9 and the cast cuts it to 99. `PercentShown` keeps the cast inside `std::min`, so it gives 99 as well, and a progress of 1 gives 100 in both forms.

One edge case is worth keeping in mind, because it looks like a mistake and tempts a tidy-up. Halfway between lanes, `lround` rounds away from zero, so the result is not symmetric about the middle. An `x` of -1.6 rounds to -2, which gives 1.5 and then lane 2, while 1.6 gives lane 3. That is how the dump reads today, and I keep it, since anything comparing dumps would notice a difference.

For the tuning object, the braces in `TuningEntry` hold the same seven key and value pairs, so the JSON library still builds an object from them and it nests under `tuning` as before. `length` is an `int` in `RacingTuning` and goes in without `Round`, which keeps it an integer in the output. Passing it through `Round` for uniformity would turn it into a floating-point number, so I note the reason beside the function. The local copy `t` is then no longer needed in `Dump`, because `game->tuning()` can be passed straight in.

No header has to change, since the functions are private to this source file and `RacingDump::Dump` keeps its signature. A test should pin the output rather than the helpers: lane 0 at `x` = -8, lane 4 at `x` = 8, lane 3 at 1.6 and lane 2 at -1.6, as well as lane 2 without a player. It should also check that a progress just under 1 shows as 99, and that `tuning` still holds its seven keys with `length` as an integer.

@@ -20,6 +20,32 @@
     // becomes 12.3.
     return std::round(v * step) / step;
 }
+
+// Lanes count from 0 at x = -8 to 4 at x = 8. During a change x is rounded first: 1.6 becomes
+// 2, (2 + 8) / 4 is 2.5, and lround makes it lane 3. Halves go away from zero, so -1.6 is still
+// lane 2.
+int LaneAt(float x) {
+    return static_cast<int>(
+        std::lround((PlayerController::RoundHalfEven(x) + GameManagerRacing::OuterLane) /
+                    GameManagerRacing::LaneStep));
+}
+
+// The percent is cut, not rounded, so 99.9 shows as 99.
+int PercentShown(float progress) {
+    return std::min(static_cast<int>(100.0f * progress), 100);
+}
+
+// The numbers of the race under their own names. The length is a whole number already and stays
+// one in the dump, so it alone is not rounded.
+nlohmann::json TuningEntry(const RacingTuning& t) {
+    return {{"speed", Round(t.speed)},
+            {"ramp", Round(t.ramp)},
+            {"trafficChance", Round(t.trafficChance)},
+            {"length", t.length},
+            {"trafficSpeedMin", Round(t.trafficSpeedMin)},
+            {"trafficSpeedMax", Round(t.trafficSpeedMax)},
+            {"turnTime", Round(t.turnTime)}};
+}
 }  // namespace
 
 nlohmann::json RacingDump::Dump() {
@@ -27,30 +53,20 @@
     if (!game) {
         return nullptr;
     }
-    const RacingTuning t = game->tuning();
     const PlayerController* player = game->playerController.get();
     const CoinManager* coins = CoinManager::Instance();
+    // Without a player x is 0, which reads as lane 2.
     const float x = player ? player->carX() : 0.0f;
-    // Lanes count from 0 at x = -8 to 4 at x = 8. During a change x is rounded first: 1.6 becomes
-    // 2, (2 + 8) / 4 is 2.5, and lround makes it lane 3. Without a player x is 0, which reads as
-    // lane 2. The percent is cut, not rounded, so 99.9 shows as 99.
     nlohmann::json out = {
         {"state", GameStateWord(game->gameState())},
         {"L", game->carChallengeLevel},
         {"U", game->carLevel},
-        {"tuning",
-         {{"speed", Round(t.speed)},
-          {"ramp", Round(t.ramp)},
-          {"trafficChance", Round(t.trafficChance)},
-          {"length", t.length},
-          {"trafficSpeedMin", Round(t.trafficSpeedMin)},
-          {"trafficSpeedMax", Round(t.trafficSpeedMax)},
-          {"turnTime", Round(t.turnTime)}}},
+        {"tuning", TuningEntry(game->tuning())},
         {"speed", Round(player ? player->currentSpeed : 0.0f)},
-        {"lane", static_cast<int>(std::lround((PlayerController::RoundHalfEven(x) + 8.0f) / 4.0f))},
+        {"lane", LaneAt(x)},
         {"x", Round(x)},
         {"z", Round(player ? player->carZ() : 0.0f, 10.0)},
-        {"percent", std::min(static_cast<int>(100.0f * game->Progress()), 100)},
+        {"percent", PercentShown(game->Progress())},
         {"gold", coins ? coins->runPieces() : 0},
         {"coins",
          {{"value", coins ? Round(coins->coin_num) : 0.0}, {"unit", coins ? coins->coin_unit : 0}}},
